SplitPayloadText hands lines to the wrong section when the music or background marker is missing, or when the background marker comes before the music marker. Without a background marker the songs vanish, and slide and song lines are returned as backgrounds. Without a music marker the slides vanish, and some of them are returned as songs. Slides, songs and backgrounds should each end at the next recognised marker, in either order, and a section whose marker is missing should be empty. Payloads with the markers in the usual order must split exactly as they do today, including when a marker is repeated there.

SplitPayloadText cuts the text into Lines and then looks for three marker lines by the text before the first semicolon. It keeps their positions in the ints music, background and options, and derives four ranges from them. The arithmetic assumes that music and background both exist and that music comes first. Nothing checks either assumption, so a text that breaks one of them still gets ranges, but those ranges cover the wrong lines.

The cause is the starting value. options starts at lastLine, which is a sensible position for a missing options marker: the sections before it run to the end line and Options is empty. music and background start at 0, and 0 is also a real line index. After the loop, a missing marker therefore looks like a marker on the first line, and the range formulas treat it that way.

Take a text without a background marker: two slides, the music marker, a song, the options marker, an option and the end line. Here music is 2, background stays 0 and options is 4. Songs becomes [3,0), which is empty, so the song is lost. Backgrounds becomes [1,4), which holds the second slide, the music marker itself and the song. With the change, Songs is [3,4) and Backgrounds is [5,4), which counts as empty.

A missing music marker fails in a similar way. With two slides, the background marker, a picture, the options marker, an option and the end line, music is 0 and background is 2. Slides is [0,0) and Songs is [1,2), so the first slide disappears and the second is returned as a song. I want Slides to be [0,2), Songs to be empty and Backgrounds to stay [3,4).

Swapped markers break the same formulas even though both are found. If the background marker is on line 2, its picture on 3, the music marker on 4, a song on 5 and the options marker on 6, Slides is [0,4), which takes in the background marker and the picture. Songs is [5,2), and Backgrounds is [3,6), which takes in the music marker and the song. The right answer is [0,2), [5,6) and [3,4).

The smallest repair would be to start background at options and music at background once the loop has finished, which mirrors how options already behaves. That fixes missing markers but does nothing for swapped ones, because the formulas still hard-code the order. I prefer one rule for both: a section starts after its own marker and ends at whichever kept marker comes next, or at options if none does. To express that, absence has to be distinct from line 0, so music and background become std::optional<int>, a type this code already uses for results that may be missing.

The scan moves into a helper that returns the three positions, and its rules stay as they are. It stops at the first options marker, and a later music or background marker replaces an earlier one. A second helper builds the range after a marker, given the other marker and options. The slides have no marker of their own, so they end at the smaller of the two positions, with options standing in for a missing one. The Options range keeps its present formula.

For the usual order the results are identical. With music before background, the slides end at music, the songs run from music + 1 to background, and the backgrounds run from background + 1 to options, because the music marker lies before their first line. This also holds when either marker is repeated within that order, since the later position is still the one used. An empty text has one empty line and options at 0, so it still gives [0,0) for the slides and [1,0) for the other three ranges. For a missing section I return options + 1 and options, the same shape that Options has today when its marker is missing.

When neither music nor background is found, the slides now run from line 0 to options, where today they are empty and the lines from 1 onward are returned as backgrounds. That follows from the rule, since the slides always come first. If a marker line is lost but the lines of its section remain, those lines join the section before them, because nothing in the split tells them apart. The payload reader calls SplitPayloadText, and how it treats a slide line with an unexpected number of fields still has to be checked, though such lines could already reach it in the swapped case.

Tests should pin First and End for the three texts above, for a text with neither marker, and for the usual order with a repeated music marker. A music marker on line 0 deserves its own case, because that is the position that used to be confused with a missing marker: Slides must stay empty and Songs must start at line 1. Any existing expectation that relies on a missing marker counting as line 0 has to be checked against the new rule.

@@ -1,11 +1,13 @@
 /*
  * Encodes and decodes the 15-byte trailer that records where the text section begins, turns a file
  * length and the trailer's digit field into the span the reader loads, and cuts that text into
- * lines and slide, song, background and option ranges. The writer emits the trailer with
+ * lines and slide, song, background and option ranges. The slide, song and background ranges each
+ * end at the next marker kept, whichever it is. The writer emits the trailer with
  * EncodeTrailer, and the reader passes LocateTextSection's span to SplitPayloadText.
  */
 #include "player/payload/payload_layout.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/records.h"
@@ -64,6 +66,43 @@
     return line.substr(0, line.find(';'));
 }
 
+// Where the marker lines are. Line 0 can hold a marker, so a missing one is nullopt, not 0.
+struct MarkerLines {
+    std::optional<int> Music;
+    std::optional<int> Background;
+    int Options = 0;  // the last line when there is no options marker
+};
+
+// Only lines before the first options marker are searched; a repeated music or background marker
+// keeps the later one.
+MarkerLines FindMarkers(const std::vector<std::string_view>& lines) {
+    const int lastLine = static_cast<int>(lines.size()) - 1;
+    MarkerLines markers;
+    markers.Options = lastLine;
+    for (int i = 0; i <= lastLine; ++i) {
+        std::string_view head = TextBeforeSemicolon(lines[i]);
+        if (head == kOptionsMarker) {
+            markers.Options = i;
+            break;
+        }
+        if (head == kMusicMarker)
+            markers.Music = i;
+        else if (head == kBackPictureMarker)
+            markers.Background = i;
+    }
+    return markers;
+}
+
+// The lines after `marker`, up to `other` when that one follows and up to `options` when it does
+// not; empty when `marker` is missing.
+LineRange LinesAfter(std::optional<int> marker, std::optional<int> other, int options) {
+    if (!marker)
+        return {options + 1, options};
+    const int first = *marker + 1;
+    const bool otherFollows = other && *other >= first;
+    return {first, otherFollows ? *other : options};
+}
+
 }  // namespace
 
 PayloadSections SplitPayloadText(std::string_view text) {
@@ -80,28 +119,16 @@
     }
 
     const int lastLine = static_cast<int>(sections.Lines.size()) - 1;
-    int music = 0;
-    int background = 0;
-    int options = lastLine;
-    // Only lines before the first options marker are searched; a repeated music or background
-    // marker keeps the later one, and a missing one leaves 0.
-    for (int i = 0; i <= lastLine; ++i) {
-        std::string_view head = TextBeforeSemicolon(sections.Lines[i]);
-        if (head == kOptionsMarker) {
-            options = i;
-            break;
-        }
-        if (head == kMusicMarker)
-            music = i;
-        else if (head == kBackPictureMarker)
-            background = i;
-    }
+    const MarkerLines markers = FindMarkers(sections.Lines);
+    const int options = markers.Options;
     // Example: slide, slide, music marker, song, background marker, picture, options marker,
     // option, end line give Slides [0,2), Songs [3,4), Backgrounds [5,6), Options [7,8), leaving
     // the end line in no range.
-    sections.Slides = {0, music};
-    sections.Songs = {music + 1, background};
-    sections.Backgrounds = {background + 1, options};
+    // The slides have no marker of their own; they end at the first one kept.
+    sections.Slides = {
+        0, std::min(markers.Music.value_or(options), markers.Background.value_or(options))};
+    sections.Songs = LinesAfter(markers.Music, markers.Background, options);
+    sections.Backgrounds = LinesAfter(markers.Background, markers.Music, options);
     sections.Options = {options + 1, lastLine};
     return sections;
 }
